The bullet benchmarks time one tick of the update and one drawing pass only with a mix of every kind in the 256 slots. When either figure moves, nothing in the output says which bullet kind is responsible. We want both passes also timed with a full table of a single kind, for each of the eight kinds, with the kind readable in the output. Each update benchmark should also report how many slots are still live after the tick, because a bullet that ends costs something different. BM_Restore, BM_Update and BM_Draw must keep their names and still measure the mix.

The benchmark keeps one saved table, `full`, which the constructor copies out of `manager->slots` after firing. `Restore` copies that table back and resets the grid. `BM_Update` and `BM_Draw` both start from it, so each yields a single number for the mix of every kind that the opening comment describes.

That number is good for noticing a regression and poor for locating one. The kinds do quite different work: the header says that a homing bullet turns toward the ship, a breakable one is marked in the grid, and a bomb is drawn as a quad on `Device3D` while the others are sprites. If the drawing figure rises by a tenth, the cause may be a small slowdown everywhere or a large one in the bombs alone, and the present output cannot separate the two.

So I want the same two passes over tables that hold one kind each. The natural shape is several saved tables instead of one, with `Restore` told which to put back. I number the eight tables by `BulletKind` and place the mix after them. A benchmark argument is then simply the kind, and `KindCount` follows from `Bolt`, the last enumerator.

The obvious way to fill such a table is to fire 256 bullets of that kind, with the starting points worked out from the slot index. I decide against it. The update benchmark sets `Effects` to null on the grounds that nothing bursts in one tick of travel, and that holds for the bullets the mix contains. A bomb or a power-up started from a new position might touch the ship's cells or end at once, and a burst would then probably reach for the null `Effects`.

Instead I build each single-kind table from the mix itself. `FillKindTables` collects the active slots of one kind in slot order and repeats them until the table is full. Every bullet in the new tables is therefore a copy of one that the mix already sends through the same tick. It has the same position, direction, class and start time, so the comment about bursting stays as sound as it is today.

An example shows the layout. Suppose the mix holds 32 spinners. Today they share `full` with every other kind, and their cost is blended into the one figure. In the new table for `Spinner`, slot 0 takes the first of them, slot 31 the last, and slot 32 the first again, so the set appears eight times over 256 slots. A kind with 30 bullets works too: the modulo wraps at 30, and the last repetition is cut short at slot 255.

The repetition means that copies lie exactly on top of each other. For the drawing pass this does not matter, since each copy is still drawn in full. For the update, overlapping breakable bullets write their ids into the same grid cells, but the benchmark passes 21 as the key and bullet ids start at 101, so one copy's mark cannot be taken for the ship.

A kind that is missing from the mix would make the modulo divide by zero, so an empty collection leaves that table zeroed. The benchmark for that kind then reports `live` as 0, which is plain to anyone reading the output. I expect this never to occur, because the mix is meant to contain every kind, but it guards a later change to the mix.

The cost of restoring needs no breakdown. Every table has `BulletSlotCount` entries and the grid is the same for all of them, so `Restore` copies the same amount whichever table is chosen. The `BM_Restore` figure can be taken off each single-kind update just as it is taken off the mixed one. I say so in the opening comment, because otherwise a reader may wonder why there is only one restore figure.

There is a subtlety in reading the update figures. The `live` counter is taken before the loop, so it shows the table as restored and says nothing about what the tick did to it. A bullet that expires or hits the ship is removed partway through its work, and in a single-kind table this would happen to every copy of it. The header also gives a needle a life of 21 updates, counted in its `angle` field, so whether the needles in the mix outlive the tick still has to be checked. I therefore add a `left` counter, taken after the loop, when the manager still holds the result of the last update.

With that counter, a run that prints `live` 256 and `left` 256 has timed 256 bullets in flight. A run that prints 256 and 128 has spent half its slots on bullets that end, and the time should be read accordingly. `left` counts live slots and not survivors as such: a spinner leaves a needle behind, so if a slot comes free during the tick, a new needle may be counted there. The counter appears on the mixed update as well, which is the one visible addition to an existing benchmark.

I keep `BM_Update` and `BM_Draw` registered without arguments, because attaching a range to them would rename them and break any comparison with saved results. Their bodies move into `RunUpdate` and `RunDraw`, which take a table number. The existing names call these with `MixTable`, while `BM_UpdateKind` and `BM_DrawKind` pass on the benchmark argument. Sharing the body guarantees that mixed and single-kind figures are measured in the same way, including the saving and restoring of `Effects` and `Device3D`.

For the output, I name the argument `kind` and set a label from `KindNames`, so the line for argument 1 also reads Spinner. Registering each kind separately under its own name would also work, but it takes sixteen nearly identical registrations where two ranges from `Plain` to `Bolt` suffice. The names have to follow the enumerator order, and the comment above the array says so. Because the array's size comes from `KindCount`, surplus names do not compile.

No unit test belongs here, but a run should confirm a few things. Sixteen new lines should appear, eight for each pass, each with a label and `live` at 256. `BM_Update` should keep its name and `live` value, with `left` beside it. Finally, the mean of the eight update figures should lie roughly near the mixed one if the kinds are evenly represented. A large gap would suggest that the kinds affect each other's cost, for instance through the search for a free slot, and that would be worth knowing in itself.

@@ -1,7 +1,9 @@
-// The cost of one tick of the bullet table with all 256 slots live, in a mix of every kind:
-// the update with its hit test against the grid, and the drawing pass into a 256 x 362 back
-// buffer (bombs through the software 3D device). Restore measures the copying that puts the
-// full table and the grid back before each update, to be taken off the update's figure.
+// The cost of one tick of the bullet table with all 256 slots live: the update with its hit
+// test against the grid, and the drawing pass into a 256 x 362 back buffer (bombs through the
+// software 3D device). Update and Draw take a mix of every kind; UpdateKind and DrawKind take
+// a table of one kind at a time, to show which kind a change in the mix comes from. Restore
+// measures the copying that puts a full table and the grid back before each update, to be
+// taken off the update's figure; it is the same amount for every table.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -19,13 +21,25 @@
 
 namespace {
 
+// The tables a run can start from: one for each BulletKind, numbered by it, then the mix.
+constexpr int KindCount = Bolt + 1;
+constexpr int MixTable = KindCount;
+constexpr int TableCount = KindCount + 1;
+
+// The labels of the single-kind runs, in BulletKind order.
+constexpr std::array<const char*, KindCount> KindNames = {
+    "Plain", "Spinner", "PowerUp", "Breakable", "Needle", "Homing", "Bomb", "Bolt",
+};
+
+using BulletTable = std::array<BulletSlot, BulletSlotCount>;
+
 struct Scene {
     std::unique_ptr<Surface> sheet = std::make_unique<Surface>(512, 256);
     std::unique_ptr<Surface> texture = std::make_unique<Surface>(256, 256);
     std::unique_ptr<Surface> back = std::make_unique<Surface>(256, 362);
     std::unique_ptr<Direct3DDevice> device;
     std::unique_ptr<BulletManager> manager = std::make_unique<BulletManager>();
-    std::array<BulletSlot, BulletSlotCount> full{};
+    std::array<BulletTable, TableCount> tables{};
     std::vector<int16_t> emptyGrid = std::vector<int16_t>(GridWidth * GridHeight, 0);
     std::vector<int16_t> grid = emptyGrid;
 
@@ -83,11 +97,30 @@
                     break;
             }
         }
-        for (int i = 0; i < BulletSlotCount; ++i) full[static_cast<std::size_t>(i)] = manager->slots[i];
-    }
-
-    void Restore() {
-        for (int i = 0; i < BulletSlotCount; ++i) manager->slots[i] = full[static_cast<std::size_t>(i)];
+        BulletTable& mix = tables[MixTable];
+        for (int i = 0; i < BulletSlotCount; ++i) mix[static_cast<std::size_t>(i)] = manager->slots[i];
+        FillKindTables();
+    }
+
+    // Gives each kind a table of its own: the mix's bullets of that kind, repeated in slot
+    // order until every slot is taken. Being copies, they do in one tick what they do in the
+    // mix. A kind the mix lacks keeps an empty table.
+    void FillKindTables() {
+        for (int kind = 0; kind < KindCount; ++kind) {
+            std::vector<BulletSlot> ofKind;
+            for (const BulletSlot& b : tables[MixTable]) {
+                if (b.active && b.kind == kind) ofKind.push_back(b);
+            }
+            if (ofKind.empty()) continue;
+            BulletTable& table = tables[static_cast<std::size_t>(kind)];
+            for (std::size_t i = 0; i < table.size(); ++i) table[i] = ofKind[i % ofKind.size()];
+        }
+    }
+
+    // Puts back the table of that number (a BulletKind or MixTable) and the grid.
+    void Restore(int number) {
+        const BulletTable& table = tables[static_cast<std::size_t>(number)];
+        for (int i = 0; i < BulletSlotCount; ++i) manager->slots[i] = table[static_cast<std::size_t>(i)];
         grid = emptyGrid;
     }
 };
@@ -100,7 +133,7 @@
 void BM_Restore(benchmark::State& state) {
     Scene& scene = TheScene();
     for (auto _ : state) {
-        scene.Restore();
+        scene.Restore(MixTable);
         benchmark::DoNotOptimize(scene.grid.data());
     }
 }
@@ -112,24 +145,38 @@
     return n;
 }
 
-void BM_Update(benchmark::State& state) {
+// Counts the live slots before the tick (live) and after it (left): a bullet that ends in the
+// tick costs something different from one that flies on.
+void RunUpdate(benchmark::State& state, int table) {
     Scene& scene = TheScene();
-    scene.Restore();
+    scene.Restore(table);
     state.counters["live"] = LiveSlots(*scene.manager);
     EffectsManager* savedEffects = Effects;
     Effects = nullptr;  // nothing bursts in one tick of travel
     for (auto _ : state) {
-        scene.Restore();
+        scene.Restore(table);
         fineClock = 1004;  // one tick after they were all made
         benchmark::DoNotOptimize(scene.manager->Update(scene.grid.data(), 21));
     }
+    state.counters["left"] = LiveSlots(*scene.manager);
     Effects = savedEffects;
 }
+
+void BM_Update(benchmark::State& state) {
+    RunUpdate(state, MixTable);
+}
 BENCHMARK(BM_Update);
 
-void BM_Draw(benchmark::State& state) {
+void BM_UpdateKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(KindNames[static_cast<std::size_t>(kind)]);
+    RunUpdate(state, kind);
+}
+BENCHMARK(BM_UpdateKind)->ArgName("kind")->DenseRange(Plain, Bolt);
+
+void RunDraw(benchmark::State& state, int table) {
     Scene& scene = TheScene();
-    scene.Restore();
+    scene.Restore(table);
     state.counters["live"] = LiveSlots(*scene.manager);
     Direct3DDevice* savedDevice = Device3D;
     Device3D = scene.device.get();
@@ -139,6 +186,17 @@
     }
     Device3D = savedDevice;
 }
+
+void BM_Draw(benchmark::State& state) {
+    RunDraw(state, MixTable);
+}
 BENCHMARK(BM_Draw);
 
+void BM_DrawKind(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(KindNames[static_cast<std::size_t>(kind)]);
+    RunDraw(state, kind);
+}
+BENCHMARK(BM_DrawKind)->ArgName("kind")->DenseRange(Plain, Bolt);
+
 }  // namespace
